When a check is cut short by the size limit or the timeout, the reason given to the user can be wrong. If the server has already answered with an HTTP error status but sends an oversized or very slow error page, the user reads that the body was too large or that no answer came in time. The reported reason should then be the HTTP status. Also, if the timeout setting changes while a check runs, the timeout reason quotes the new value, although the check ran under the old one. It should quote the limit that actually expired.

Apart from a complete body that is no version code, a check can end in failure in two ways. Either Qt finishes the reply with an error, or this class gives up on the reply itself, because the body passes the limit or because the timer fires. The first way already builds a careful reason: `onReplyFinished` passes the error, the HTTP status, the host and Qt's text to `requestFailedReason`. The second way ignores the reply completely. The `readyRead` handler always uses `bodyTooLargeReason()`, and `onTimeout` always uses `timeoutReason(timeout_)`.

That is wrong when the server has already answered with an error status. Qt delivers the headers before the body, so the status attribute can be set while the page is still coming in. `reply_->error()` is no help at that moment, because Qt raises the error for an HTTP status when the reply ends. If this class stops the request first, that error never reaches `onReplyFinished`, and the one fact that explains the failure is lost.

Take a 404 whose error page is 100 KiB long. The limit is 64 KiB, so at some `readyRead` the call to `readAvailableBody()` returns false and the user is told that the body is too large. That sends whoever investigates towards the published version file, when in fact the address leads nowhere. With the new lines the handler reads status 404 from the reply, and the failure is described by `requestFailedReason` with `ContentNotFoundError` and 404. A short 404 page still ends through `onReplyFinished`, with the same error and status as today.

The timeout has the same flaw. Suppose the server sends a 503 and then lets its page trickle in for longer than the limit. The present `onTimeout` says that no answer came in time, although one did. Under the new lines the status is already on the reply, so the reason is built from `ServiceUnavailableError` and 503. If the headers have not arrived, the attribute is empty, `toInt` gives 0, and the timeout reason stands as before.

A second mistake sits in the same line of `onTimeout`. `setTimeout` is meant for checks started afterwards, and the running timer does respect that, since assigning `timeout_` does not touch it. The reason, however, is built from `timeout_` at the moment of expiry. If a check starts with 500 ms and someone sets 15000 ms before it expires, it stops after 500 ms and claims that 15000 ms went by. Reading `timer_.intervalAsDuration()` gives 500 ms, which is the limit that actually ran out. The application sets the timeout before it starts a check, so there the two values agree, but the public interface allows the other order.

For the status I considered discarding the body of an error page and waiting for Qt to finish the reply. That would keep Qt's own error and text, but an endless error page would then occupy the check until the timer fires, and the timeout would still hide the status. Failing at the size limit, as the code does today, is better. What has to change is which reason goes out at that point.

I also considered failing as soon as an error status appears, without looking at the page. That would take ordinary, short error replies off the path through `onReplyFinished`, where Qt supplies both the error and its text. Those replies are reported correctly now, so I prefer to leave them alone and correct just the two early endings.

Both early endings therefore go through one small function, `earlyEndReason`. It receives the reply, the host and the reason that the class would give on its own. A status below 400 returns that own reason unchanged, so an oversized 200 reply is still reported as too large. From 400 upwards it calls `requestFailedReason`. It can be a free function in the anonymous namespace, because it needs no member beyond what it is handed, and so the class declaration stays as it is.

`requestFailedReason` also wants a `NetworkError`, and at this point Qt has none to offer. Passing `NoError` would be misleading, and I don't want to rely on the function looking at the status first, although it probably does, since an HTTP status is documented as having a reason of its own. So `errorOfStatus` names the same error that Qt would raise for the common statuses, and falls back to `UnknownServerError` from 500 and `UnknownContentError` below that. The mapping costs some lines, but it means that the reason does not depend on which side ended the request. For the system text I pass the server's reason phrase, because `errorString()` has no useful content yet.

Reading the status now happens in two situations, so it moves into `httpStatus`, and `onReplyFinished` uses it too. The remark about `toInt` giving 0 belongs there and has to mention headers that have not arrived yet as well as failed connections. The value that `onReplyFinished` passes on is the same as before.

Order matters in the two early endings. The reason has to be computed while `reply_` is still set, since `fail` goes through `stopRequest`, which detaches the reply. Both calls build the string as an argument, or just before the call, so it is complete before `fail` runs. Dereferencing `reply_` in `onTimeout` is safe for the same reason: the timer runs only while a request does, because `stopRequest` stops it in the same step that lets the reply go.

One limit comes from Qt rather than from this code. For an authentication challenge, Qt may hold the status back until the reply ends. If the timer fires before that, no status is available and the timeout remains the reason, which is the best that can be said with what the reply reveals. I would not work around that here.

Tests should use a local server that sends a 404 header and then a page above the limit, and expect the reason to name the status. A second case sends a 503 header plus a few bytes and then goes silent, with a short timeout. A third starts a check with a short timeout against a silent server, raises the timeout straight away, and expects `timeoutReason` of the short value. Beside them, an oversized reply with status 200 should still give `bodyTooLargeReason()`, and each case should count exactly one `failed` signal and no `finished`.

@@ -4,6 +4,10 @@
  * request ends either in lineReady followed by finished(newer), or in failed(reason). Every ending
  * path goes through stopRequest, which stops the timer, clears the body and detaches the reply, so
  * a late signal from the reply cannot report twice.
+ *
+ * The size limit and the timer end a request before Qt has set an error on its reply. If the server
+ * has sent an HTTP error status by then, that status is the reason given, not the limit or the
+ * timeout that happened to stop the request.
  */
 #include "update/update_check.hpp"
 
@@ -33,6 +37,60 @@
     return request;
 }
 
+// Statuses from here on are errors; the ones below are successes and redirects.
+constexpr int firstErrorStatus = 400;
+constexpr int firstServerErrorStatus = 500;
+
+// The HTTP status of the reply. toInt gives 0 when the reply has none, for example when the
+// connection failed or the headers have not arrived yet.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error Qt raises for an HTTP error status once the reply ends. Needed for a request that is
+// stopped earlier, while its reply still says NoError.
+QNetworkReply::NetworkError errorOfStatus(int status) {
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= firstServerErrorStatus ? QNetworkReply::UnknownServerError
+                                                : QNetworkReply::UnknownContentError;
+    }
+}
+
+// The reason for a request that is stopped before its reply has finished: the HTTP error status if
+// the server has sent one, otherwise ownReason, which says why the request was stopped.
+QString earlyEndReason(const QNetworkReply& reply, const QString& host, const QString& ownReason) {
+    const int status = httpStatus(reply);
+    if (status < firstErrorStatus) {
+        return ownReason;
+    }
+    // errorString is not set yet either, so the server's reason phrase takes its place.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return requestFailedReason(errorOfStatus(status), status, host, phrase);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QUrl updateUrl, QString versionText, QObject* parent)
@@ -50,6 +108,7 @@
 }
 
 void UpdateCheck::setTimeout(std::chrono::milliseconds timeout) {
+    // A running check keeps the limit its timer was started with, and onTimeout reports that one.
     timeout_ = timeout;
 }
 
@@ -66,7 +125,8 @@
     // Reading as data arrives lets an oversized body fail before the reply finishes.
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         if (!readAvailableBody()) {
-            fail(bodyTooLargeReason());
+            // The oversized body may be the page of an HTTP error; then the status is the reason.
+            fail(earlyEndReason(*reply_, updateUrl_.host(), bodyTooLargeReason()));
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onReplyFinished);
@@ -88,8 +148,7 @@
 
 void UpdateCheck::onReplyFinished() {
     if (reply_->error() != QNetworkReply::NoError) {
-        // toInt gives 0 when the reply has no HTTP status, for example when the connection failed.
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply_);
         fail(
             requestFailedReason(reply_->error(), status, updateUrl_.host(), reply_->errorString()));
     } else if (!readAvailableBody()) {
@@ -100,7 +159,11 @@
 }
 
 void UpdateCheck::onTimeout() {
-    fail(timeoutReason(timeout_));
+    // timeout_ may have been changed since this check started; the timer still holds the limit that
+    // ran out.
+    const QString ownReason = timeoutReason(timer_.intervalAsDuration());
+    // The server may have answered with an error status and then been slow to send the page.
+    fail(earlyEndReason(*reply_, updateUrl_.host(), ownReason));
 }
 
 void UpdateCheck::reportBody() {
